Make the failures in the controller layout tests easier to diagnose and cover more unsupported input. Today a wrong button mapping reports a bare number, and a wrong axis shows up only as two lists of six values, so the reader has to work out which control broke. Failures should say which SDL button, or which input and axis, is wrong. The paddle and touchpad buttons should be confirmed to give -1. The slot test should confirm that a removed controller is unknown again, and that removing an unknown one leaves the remaining controller's slot alone.

The button loop appends only `sdl` to its expectation. If `SDL_CONTROLLER_BUTTON_MISC1` started to return 15 instead of -1, the failure would show the expression, the two values and then a lone 15, which happens to be the SDL number of that button too. Nothing says whether that trailing number is an input, a row or a result. With the text "SDL button " in front of it, the same failure ends in "SDL button 15", which can be looked up directly.

The axis checks have a similar problem in a different form. They compare whole vectors, so if the left trigger came out as 0 at rest, the present output would set { 0, 0, 0, 0, 0, -1 } against { 0, 0, -1, 0, 0, -1 }. The reader then has to count positions and remember that the result order is not SDL's order. A comparison per axis would instead fail once, with 0 against -1 and the message "all axes at zero: left trigger". That is the information somebody needs before opening the conversion code.

I want that per-axis comparison in one place, because both the resting and the full-scale input need it. A small function in the anonymous namespace can take the SDL values, the expected list and a short label for the input. The label matters because the failing line now lies inside the shared function and would no longer tell the two calls apart. `SCOPED_TRACE` at each call would also do this, but a plain argument keeps the message on one line and the calls short.

Splitting the vector comparison must not make it weaker. Vector equality also covers the length, so the function has to assert that the result holds six values before it indexes into it. I assert the same of the expected list, so that a typing mistake in a test gives a clear failure instead of an out-of-range read. The elements are still compared with `EXPECT_EQ`, not with a tolerance, so -32768 and 32767 still have to reach exactly -1 and 1.

For buttons without a raw place, the table ends with `SDL_CONTROLLER_BUTTON_MISC1` and `SDL_CONTROLLER_BUTTON_INVALID`. SDL also defines four paddles and a touchpad button, and the contract of `buttonFromSdl` is -1 for buttons outside a layout that stops at the D-pad. A conversion that let those numbers pass through unchanged would report buttons that the raw layout does not have. I give them a test of their own, whose name states the rule, and leave the table as it is. I stay with buttons that SDL names, since arbitrary integers are not what the contract talks about.

The slot sequence covers the second removal of 40, which gives -1, but it does not check what the lookup says between the two removals. It also never removes an instance that was not added at all. After the first removal, `deviceOf(40)` should be -1 and `has(40)` false. Removing 40 again and removing 99 should both give -1, and `deviceOf(41)` should still be 1 afterwards. These steps follow from the documented behaviour of `ControllerSlots`, so I expect them to hold with the program as it stands.

I put them into the existing sequence because the following line then does extra work. `add(57)` must still return 0, which now also shows that two failed removals did not upset the free slot. Since every result in this test depends on the earlier calls, one mistake can produce several failures. The new steps therefore carry messages that name the instance and the situation, so the first one can be understood without replaying the sequence.

No production behaviour changes, and the expected values already in the tests stay the same. The new code needs nothing beyond googletest, the SDL constants and the standard containers that the tests already use, so no further include is required.

@@ -11,6 +11,19 @@
 
 namespace platform {
 namespace {
+
+// Checks one conversion axis by axis, so that a failure names the input and the axis instead of
+// printing two bare lists of six numbers.
+void expectAxes(const std::array<int16_t, 6>& sdlAxes, const std::vector<double>& expected,
+                const char* input) {
+    static constexpr std::array<const char*, 6> names = {"left x",  "left y",  "left trigger",
+                                                         "right x", "right y", "right trigger"};
+    const std::vector<double> axes = GameControllerLayout::axesFromSdl(sdlAxes);
+    ASSERT_EQ(axes.size(), names.size()) << input << ": wrong number of axes";
+    ASSERT_EQ(expected.size(), names.size()) << input << ": the test must expect six axes";
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(axes[i], expected[i]) << input << ": " << names[i];
+}
 
 TEST(GameControllerLayout, ButtonsLandOnTheCommonRawLayout) {
     // SDL's own numbers differ from the raw ones between the face buttons and the d-pad: the left
@@ -33,7 +46,17 @@
                                                     {SDL_CONTROLLER_BUTTON_MISC1, -1},
                                                     {SDL_CONTROLLER_BUTTON_INVALID, -1}};
     for (const auto& [sdl, raw] : table)
-        EXPECT_EQ(GameControllerLayout::buttonFromSdl(sdl), raw) << sdl;
+        EXPECT_EQ(GameControllerLayout::buttonFromSdl(sdl), raw) << "SDL button " << sdl;
+}
+
+TEST(GameControllerLayout, PaddlesAndTouchpadHaveNoRawPlace) {
+    // SDL numbers these after the d-pad, where the raw layout has already ended. They must be
+    // refused, not passed through under their SDL numbers.
+    for (const int sdl : {SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_PADDLE2,
+                          SDL_CONTROLLER_BUTTON_PADDLE3, SDL_CONTROLLER_BUTTON_PADDLE4,
+                          SDL_CONTROLLER_BUTTON_TOUCHPAD})
+        EXPECT_EQ(GameControllerLayout::buttonFromSdl(sdl), -1)
+            << "SDL button " << sdl << " is outside the raw layout";
 }
 
 TEST(GameControllerLayout, SixAxesWithTriggersRestingAtMinusOne) {
@@ -41,7 +64,7 @@
     // The result's order is left x, left y, left trigger, right x, right y, right trigger, unlike
     // SDL's, which puts both triggers last. A trigger's 0 to 32767 is stretched over -1 to 1, so
     // zero input gives -1 at indexes 2 and 5.
-    EXPECT_EQ(GameControllerLayout::axesFromSdl(rest), (std::vector<double>{0, 0, -1, 0, 0, -1}));
+    expectAxes(rest, {0, 0, -1, 0, 0, -1}, "all axes at zero");
     std::array<int16_t, 6> full{};
     full[SDL_CONTROLLER_AXIS_LEFTX] = -32768;
     full[SDL_CONTROLLER_AXIS_RIGHTY] = 32767;
@@ -49,7 +72,7 @@
     full[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 32767;
     // Compared exactly, so -32768 and 32767 must both reach full scale, although their magnitudes
     // differ by one.
-    EXPECT_EQ(GameControllerLayout::axesFromSdl(full), (std::vector<double>{-1, 0, 1, 0, 1, 1}));
+    expectAxes(full, {-1, 0, 1, 0, 1, 1}, "axes at full scale");
 }
 
 TEST(ControllerSlots, CompactIdsReuseTheLowestFreeOne) {
@@ -59,7 +82,13 @@
     // Adding a device that already holds a slot returns that slot and takes no second one.
     EXPECT_EQ(slots.add(40), 0);
     EXPECT_EQ(slots.remove(40), 0);
-    EXPECT_EQ(slots.remove(40), -1);
+    // Once removed, 40 is unknown again. Removing an unknown device gives -1 and changes nothing:
+    // 41 keeps its slot, and 0 is still the lowest free one for the next device.
+    EXPECT_EQ(slots.deviceOf(40), -1) << "instance 40 still has a slot after its removal";
+    EXPECT_FALSE(slots.has(40)) << "instance 40 is still known after its removal";
+    EXPECT_EQ(slots.remove(40), -1) << "instance 40 was already removed";
+    EXPECT_EQ(slots.remove(99), -1) << "instance 99 was never added";
+    EXPECT_EQ(slots.deviceOf(41), 1) << "removing an unknown instance disturbed instance 41";
     EXPECT_EQ(slots.add(57), 0);
     // Device 57 has taken the freed 0 and 41 still holds 1, so the next free slot is 2.
     EXPECT_EQ(slots.add(58), 2);
